The planar tests for shapes outside the viewport leave the viewport at the full screen. A shape drawn above or below it then lands in display memory that the picture does not show, so a driver that failed to clip there could still pass. We need coverage for a viewport that lies inside the screen, where any stray pixel is visible. It should cover bars, horizontal and vertical lines, glyphs, planar images and chunky images. Each should be placed just outside all four edges, and all but the planar images should also be cut by the edges. Existing checks stay.

The "outside" check for planar images blanks the screen to colour 3, puts the image at (-24, 0) and (0, -8), and expects colour 3 everywhere. The viewport at that point is the whole 640 x 480 screen. That makes the check weaker than it looks, because what lies above and below the screen is not shown. The same holds for any shape placed above row 0 or below row 479 in this mode.

The arithmetic shows why. A row takes 80 bytes, so the shown page ends at offset 38400, while the display window is 64 KB. An image of 8 rows at y = -8 occupies rows -8 to -1. If PutImage did not clip it, those rows would probably wrap to offsets 64896 to 65535, far beyond the page. The picture would still be colour 3 everywhere, so the present check gives the same result with or without vertical clipping.

The remedy is to check against a viewport that has shown pixels on all four sides. I choose columns 101 to 402 and rows 50 to 300. With that viewport, the same image at (200, 42) covers rows 42 to 49, directly above the top edge. If it were painted, its pixels would appear in the picture and ExpectPicture would name the first few. When clipping works, the whole picture stays colour 3. Neither 101 nor 403 is a multiple of 8, so both vertical edges also fall inside a display byte. Masking mistakes that the full screen's byte-aligned edges cannot reveal therefore show up too.

I considered reading the hidden memory back instead, with the viewport left at the full screen. That would tie the tests to where a faulty driver happens to write, and it would need a different way of checking from the rest of the suite. Comparing the whole picture is simpler and also catches a write that lands in an unexpected visible place. One shared InnerViewport constant keeps the coordinates in the new cases easy to compare.

Bars and lines fit in one new test, because a box can be painted as one Bar, as a stack of HLine rows or as a series of VLine columns, and all three must give the same picture. The first box is the full screen and must come out cut to the viewport. The other four end exactly one pixel short of it on the left, right, top and bottom. An off-by-one error in any comparison would then colour a visible row or column. The program's ClipBar orders and clamps the corners for these three operations, so this expectation follows from its contract.

For glyphs, I give the case structure a viewport that defaults to the full screen, so the seven present positions keep their meaning. The added positions cut the glyph at each inner edge and then place it just outside each one. For example, at x = 98 the glyph spans columns 98 to 105, and only columns 101 to 105 may be painted. At x = 93 it ends at column 100, and nothing may appear. The expected picture has to be limited to the current Viewport rather than the screen, and the Inside helper reads exactly that.

The chunky image is 5 x 3 pixels. Placed at (99, 49), it crosses the top-left corner, so only columns 101 to 103 of rows 50 and 51 may change. At (401, 299) it is cut at the opposite corner. The remaining four positions lie directly beside the edges: at (96, 100), for instance, its last column is 100. The planar image gets only the four positions outside, since its question here is whether anything is painted at all.

One dependency matters for the order of calls: Blank runs while the inner viewport is still set from an earlier case. That is sound because the program defines Clear as painting the whole page without clipping. If Clear ever began to honour the viewport, these tests would probably fail on the surroundings, which is a useful signal. The fixture starts each test with a fresh mode, so the narrower viewport does not carry over into the next test.

@@ -20,6 +20,10 @@
 using namespace tube;
 
 namespace {
+
+// A viewport with shown pixels on every side and edges inside a byte. Above and
+// below the full screen lies memory that no picture shows.
+constexpr Rect InnerViewport = {101, 50, 402, 300};
 
 bool Inside(int x, int y) {
   return x >= Viewport.X1 && x <= Viewport.X2 && y >= Viewport.Y1 && y <= Viewport.Y2;
@@ -152,6 +156,31 @@
           return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom ? 10 : 3;
         },
         what);
+  }
+}
+
+// Each box drawn in three ways: one Bar, its rows as HLines, its columns as VLines.
+TEST_F(Planar, BarsAndLinesStayInsideAnInnerViewport) {
+  Viewport = InnerViewport;
+  // Across all four edges, then just left of, right of, above and below the viewport.
+  for (const Rect& box : {Rect{0, 0, 639, 479}, {0, 50, 100, 300}, {403, 50, 639, 300},
+                          {101, 0, 402, 49}, {101, 301, 402, 479}}) {
+    SCOPED_TRACE("box from " + std::to_string(box.X1) + ", " + std::to_string(box.Y1));
+    auto expected = [&](int x, int y) {
+      bool on = x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2;
+      return on && Inside(x, y) ? 12 : 3;
+    };
+    Blank();
+    FillColor = 12;
+    ScreenOps.Bar(box.X1, box.Y1, box.X2, box.Y2);
+    ExpectPicture(expected, "Bar");
+    Blank();
+    DrawColor = 12;
+    for (int y = box.Y1; y <= box.Y2; ++y) ScreenOps.HLine(box.X1, box.X2, static_cast<int16_t>(y));
+    ExpectPicture(expected, "HLine");
+    Blank();
+    for (int x = box.X1; x <= box.X2; ++x) ScreenOps.VLine(static_cast<int16_t>(x), box.Y1, box.Y2);
+    ExpectPicture(expected, "VLine");
   }
 }
 
@@ -284,10 +313,18 @@
                              0x01, 0x80, 0xF0, 0x0F, 0x55, 0xAA, 0xC3, 0xE7};
   struct Case {
     int16_t x, y;
-  };
-  const Case cases[] = {{8, 8}, {13, 20}, {-3, 40}, {636, 60}, {-8, 80}, {200, -15}, {300, 470}};
+    Rect viewport = {0, 0, 639, 479};
+  };
+  const Case cases[] = {
+      {8, 8}, {13, 20}, {-3, 40}, {636, 60}, {-8, 80}, {200, -15}, {300, 470},
+      // Cut at each edge of the inner viewport, then just outside each.
+      {98, 60, InnerViewport}, {400, 60, InnerViewport}, {200, 43, InnerViewport},
+      {200, 290, InnerViewport}, {93, 60, InnerViewport}, {403, 60, InnerViewport},
+      {200, 34, InnerViewport}, {200, 301, InnerViewport},
+  };
   for (const Case& c : cases) {
     Blank();
+    Viewport = c.viewport;
     DrawColor = 11;
     ScreenOps.DrawGlyph(c.x, c.y, glyph, 16);
     ExpectPicture(
@@ -443,6 +480,13 @@
   ScreenOps.PutImage(-24, 0, m);
   ScreenOps.PutImage(0, -8, m);
   ExpectPicture([](int, int) { return 3; }, "outside");
+  // Just left of, right of, above and below a viewport whose surroundings are shown.
+  Viewport = InnerViewport;
+  ScreenOps.PutImage(77, 100, m);
+  ScreenOps.PutImage(403, 100, m);
+  ScreenOps.PutImage(200, 42, m);
+  ScreenOps.PutImage(200, 301, m);
+  ExpectPicture([](int, int) { return 3; }, "outside the inner viewport");
   FreeImage(m);
 }
 
@@ -503,6 +547,14 @@
   Blank();
   ScreenOps.PutImage(-5, 0, m);  // x + Width = Viewport.X1
   ExpectPicture([](int, int) { return 3; }, "chunky just left of the viewport");
+  // Cut at two corners of the inner viewport, then just outside each edge.
+  Viewport = InnerViewport;
+  for (auto [x, y] :
+       {std::pair{99, 49}, {401, 299}, {96, 100}, {403, 100}, {200, 47}, {200, 301}}) {
+    Blank();
+    ScreenOps.PutImage(static_cast<int16_t>(x), static_cast<int16_t>(y), m);
+    ExpectPicture(at(x, y), "inner chunky at " + std::to_string(x) + ", " + std::to_string(y));
+  }
   FreeImage(m);
 }
 
